DescendingOrbitOver can return an orbit full of NaN for latitudes the inclination does reach. This can happen when the requested point is the orbit's northernmost or southernmost latitude, and it does happen for the equator under an inclination of exactly zero. Such anchors should give a usable orbit. Latitudes clearly out of reach must not be quietly moved, and orbits that already come out finite must keep their values.

DescendingOrbitOver gets the argument of latitude u from the asin of sin(lat) / sin(inclination). On paper that ratio is at most 1 in magnitude for any reachable latitude. In floating point the two sines are rounded separately, and the angles behind them carry conversion error too. At the turning point the sines should be equal, but the latitude's sine can land slightly above the other. Then asin gets an argument beyond 1 and returns NaN, which passes through alongEquator into ascendingNode and directly into anchorLatitude. An inclination of exactly zero has a second failure: latitude 0 is reachable, yet the ratio is 0 / 0.

Take an inclination of 98.2 degrees and a latitude of 81.8 degrees, whose sines are both about 0.98978. If the latitude's sine rounds one unit in the last place higher, about 1.1e-16, the present quotient is 1.0000000000000002 and u is NaN. With the new code the excess of 1.1e-16 is within the tolerance, so the helper returns pi / 2 and u is pi / 2, the northern turning point. For latitude 0 and inclination 0, the present u is NaN. The new u is pi, the descending crossing of the equator, and the node comes out half a turn from the requested longitude, as it should.

I do not want to clamp the ratio to [-1, 1] unconditionally. A latitude of 85 degrees under that same inclination would then silently become an orbit over 81.8 degrees, whereas today it yields NaN. An atan2 formulation would also avoid the domain error, but it could shift the last digits of ordinary results. Keeping the same quotient and the same asin whenever the latitude's sine does not exceed the inclination's leaves the finite values of u as they are.

I compare the sines by their difference rather than by their ratio. Rounding an angle of a few radians costs a few 1e-16 in its sine, however small that sine is, so a fixed tolerance of 1e-15 suits inclinations near 180 degrees as well as near 90. A tolerance on the ratio would have to grow as the inclination approaches the equatorial plane. The sign of the latitude has to survive, so copysign selects the northern or southern turning point. A zero latitude sine returns before the division; for a non-zero inclination the quotient was already zero, so u stays pi there.

The scene code passes the configured sub-satellite latitude together with a sun-synchronous inclination, so the turning point is the case that matters to it; the equatorial one probably serves only direct callers. A test should pin down finite orbits at both turning points for several inclinations, with StateAt at the anchor time lying above the requested latitude and longitude. It should also cover the zero-inclination equator, and check that 85 degrees under 98.2 degrees still gives NaN.

@@ -12,7 +12,26 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kTropicalYear = 365.2421897 * 86400.0;  // seconds
 
+// How far rounding of the angles and of their sines may carry the sine of a latitude at the
+// orbit's turning point above the sine of the inclination.
+constexpr double kSineRounding = 1e-15;
+
 double MeanMotion(double radius) { return std::sqrt(kEarthGravitationalConstant / (radius * radius * radius)); }
+
+// Argument of latitude (radians, between -90 and 90 degrees) at which the ascending half of an
+// orbit reaches the geocentric latitude `lat` (radians): sin(lat) = sin(u) sin(i). NaN when the
+// latitude is out of the inclination's reach by more than rounding.
+double AscendingArgumentOfLatitude(double lat, double inclination) {
+  const double sinLat = std::sin(lat);
+  const double sinInclination = std::sin(inclination);
+  // The equator is crossed at the node; an equatorial orbit would give 0 / 0 below.
+  if (sinLat == 0.0) return 0.0;
+  // At the turning point the two sines are equal but for rounding, and a ratio just beyond one
+  // has no arc sine.
+  const double excess = std::abs(sinLat) - sinInclination;
+  if (excess > 0.0 && excess <= kSineRounding) return std::copysign(std::numbers::pi / 2.0, sinLat);
+  return std::asin(sinLat / sinInclination);
+}
 
 }  // namespace
 
@@ -26,8 +45,8 @@
 CircularOrbit DescendingOrbitOver(double radius, double inclination, double geocentricLatDeg, double lonDeg,
                                   double anchorTime) {
   const double lat = geocentricLatDeg * kDegree;
-  // sin(lat) = sin(u) sin(i); a descending pass has u between 90 and 270 degrees.
-  const double u = std::numbers::pi - std::asin(std::sin(lat) / std::sin(inclination));
+  // The descending pass mirrors the ascending one: its u is between 90 and 270 degrees.
+  const double u = std::numbers::pi - AscendingArgumentOfLatitude(lat, inclination);
   // Longitude of the position in the orbital plane, measured from the ascending node.
   const double alongEquator = std::atan2(std::cos(inclination) * std::sin(u), std::cos(u));
   return {radius, inclination, lonDeg * kDegree - alongEquator, u, anchorTime};
